`FindChild` returns the first widget with a given name, so when two pages each hold a "Warning", the second one cannot be reached by name from their common parent. Let callers qualify the name with an enclosing widget, as in "PageB/Warning", where the widget may lie at any depth below the one named before it. Lookups that succeed today must keep their result.

`FindChild` walks the tree depth first and returns the first widget whose name equals the argument. Nothing makes names unique, so a repeated name always resolves to the earliest widget in that order. Take a root with two children, `PageA` and `PageB`, each holding a `Warning`. `FindChild("Warning")` on the root gives the one under `PageA`, and no argument gives the other one. `FindChild("PageB/Warning")` gives null, because the whole string is only compared with single names.

A caller can chain two calls, first for `PageB` and then for `Warning` on the result. That needs a null check in between, and it commits to the first widget named `PageB` even if the `Warning` sits under a later one of that name. A path argument handles both problems inside the search and leaves the signature alone. I let each part match at any depth below the previous one, rather than only a direct child, because callers should not have to know which containers lie in between.

Compatibility decides the order of the two readings. The constructor accepts any name, including one with a slash, so the whole string is compared as a plain name over the entire tree first. Only when that finds nothing is it split at the first slash. This is why the plain search moves into its own helper: if `FindChild` kept recursing into itself, a path match under the first child could win over a widget further on that really bears the full name. Callers in the program pass plain names such as "Warning" and use the result directly, and those lookups visit the widgets in the same order as now.

The second helper tries every widget that bears the first part, still depth first, and calls `FindChild` on it for the remainder. Longer paths such as "Frame/PageB/Warning" therefore work without extra code, and a `PageB` that has no `Warning` does not end the search. Empty parts need care, because a null name is stored as an empty string. Without a check, "/Warning" would match below any unnamed widget and "PageB/" would return the first unnamed widget under `PageB`. Both give null unless a widget has exactly that name, and "PageB//Warning" fails in the same way when its remainder "/Warning" is looked up.

With the tree above, `FindChild("PageB/Warning")` goes from null to the `Warning` under `PageB`, while `FindChild("Warning")` still gives the one under `PageA`. A test should pin down both of these, a widget nested in an extra container, two widgets named `PageB` of which only the second holds a `Warning`, a widget whose own name contains a slash winning over a path, and null for a leading or trailing slash.

@@ -24,6 +24,26 @@
   return *pending;
 }
 int notificationsShown = 0;
+
+// The first widget below root, depth first, that bears exactly this name.
+QORDlgObject* FindNamed(const QORDlgObject& root, const std::string& name) {
+  for (QORDlgObject* child : root.GetChildren()) {
+    if (child->GetName() == name) return child;
+    if (QORDlgObject* found = FindNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Looks for rest below each widget named owner, so an owner without it does not end the search.
+QORDlgObject* FindUnder(const QORDlgObject& root, const std::string& owner, const std::string& rest) {
+  for (QORDlgObject* child : root.GetChildren()) {
+    if (child->GetName() == owner) {
+      if (QORDlgObject* found = child->FindChild(rest)) return found;
+    }
+    if (QORDlgObject* found = FindUnder(*child, owner, rest)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,13 +76,14 @@
 }
 
 // Searches depth first: a match deep under the first child wins over a direct second child. The
-// starting widget itself is not tested.
+// starting widget itself is not tested. A name that no widget bears is read as a path: "PageB/Warning"
+// is a Warning at any depth below a PageB. A path with an empty part finds nothing, since unnamed
+// widgets would match it.
 QORDlgObject* QORDlgObject::FindChild(const std::string& name) const {
-  for (QORDlgObject* child : children_) {
-    if (child->name_ == name) return child;
-    if (QORDlgObject* found = child->FindChild(name)) return found;
-  }
-  return nullptr;
+  if (QORDlgObject* found = FindNamed(*this, name)) return found;
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+  return FindUnder(*this, name.substr(0, slash), name.substr(slash + 1));
 }
 
 std::string QORDlgFrame::GetResourceName(int) const { return std::string(); }
